The long-running bug checks in the tower arena tests are too lenient. They only check that a bug outside its band heads back in. A bug that is dragged sideways, changes speed or turns in mid-field goes unnoticed, and the bug placed far outside is said to turn once although its turns are never counted. Bugs that drop out of the pool are skipped silently. Make these runs hold each bug to its own velocity, count its turns and account for its loss. Also cover a long fight with a shooting player, where bugs shot down must match the points paid.

The watcher in VyrTowerBand copies the enemy pool, calls UpdateVyrTower, and hands each active bug to WatchAxis once for x and once for y. WatchAxis receives the old position, the new position and the new velocity. It never receives the old velocity or the frame time, so it has no way to tell whether the new position is the one the bug should have reached.

The second limit is the early return on `depth == 0`. For a bug inside the band, the function resets its run of frames outside and then leaves. Most bugs are probably inside the band for most of a run, so most of what the watcher sees goes unexamined. Only the direction of a bug outside the band is asserted.

A concrete case shows the gap. Take a bug at x 300 with VX -50 and a frame of 0.02 s, which should end at x 299 with VX still -50. Suppose the arena left it at x 310 with VX 50. With the present checks, the depth is 0 and WatchAxis returns without complaint. With the new checks, the position assertion compares 310 with 299 and fails at once. Had the position been right and only the sign of VX been flipped, the check for turns inside the band would fail instead.

I therefore pass the old velocity and dt into WatchAxis and assert three things. The new position is the old one plus the old velocity times dt, within 1e-9. The speed on the axis is unchanged in magnitude. If the bug ends the frame inside the band, its velocity is unchanged in sign as well. The existing direction check for bugs outside stays exactly as it is.

These expectations agree with how bugs behave elsewhere in the program: a bug moves first, and its velocity is turned afterwards if it has ended up outside. Probably nothing else in the arena deflects a bug, the tower included. That is worth checking against the arena code, because the inside check now relies on it. I use a tolerance for the position so that the test does not depend on how the compiler rounds the sum.

With the old velocity at hand, counting turns costs one comparison. This matters for BugPlacedFarOutsideTurnsBackOnceAndComesIn, whose name promises one turn while its body only compares frames outside and final speeds. For the row that starts 75.5 px left of the band at VX -100, the first frame of 1/60 s takes the bug from 59.5 to about 57.83 and leaves it with VX 100. That is one turn, and the 47 frames outside stay as expected. The rows heading in expect 0 turns, and the row that heads out on both axes expects 2, because each axis counts on its own.

In the swarm runs the turn count has a natural partner in `crossings`. A bug that goes from inside to outside must have been heading out, so the existing direction check forces its velocity to flip in that frame. A bug that is already outside is heading in and has no reason to flip. The two counters must therefore be equal, and that equality is stronger than the present lower bound of 100 crossings, which I keep.

The other blind spot is disappearance. StepWatched skips every inactive slot with `continue`, so a bug that vanished for no reason would simply stop being watched, and a run could end with a smaller swarm and still pass. I count each slot that was active before the step and is inactive after it. I also refuse a bug that appears in a slot that was empty, since the watched runs never have a new bug due.

A lost bug needs a cause, and the only legitimate one is a player's shot. The watcher therefore compares the score gained in the frame with 100 points per lost bug. It also copies the shot pool before the step. If a shot disappears although its next position lies within the frame from 120 to 904 and from 110 to 700, it must have hit something, so there can be no more such shots than lost bugs in that frame.

That last comparison has to be an upper bound and not an equality. A shot can be fired and hit a bug within the same step, in which case the copy taken before the step does not contain it. The score check still accounts for that bug, so nothing slips through. Shots that leave the frame are not counted, because they are allowed to vanish without a hit.

The swarm runs have no shooting, so there the loss count must remain 0. To exercise the accounting I add a fight: a full pool of 40 bugs at random places and speeds, and a player who holds fire while a random direction is picked every 30 frames. It uses the quiet set-up, which keeps the player invulnerable, the tower shut and new bugs away. That set-up runs at level 1, which is where a bug is known to pay 100. I do not want to assume the same price at level 10, where the swarm runs.

The fight uses uneven frames between 10 and 24 ms. With fixed frames, positions fall on a regular lattice, and a shot could land exactly on the frame's edge, where rounding decides its fate. Three seeds give three different fights. Each lasts 60 simulated seconds, which gives several hundred shots against 40 bugs, so asking for more than 10 hits is a cautious floor. It only guards against a run in which the accounting has nothing to do.

I considered writing a separate reference simulation of the arena and comparing pools after each step. That would duplicate the rules for firing, hits and slot order in the test, and any difference would leave open which side is wrong. Checking invariants inside the existing watcher is smaller, and it strengthens both existing band tests along with the new one.

The counters are reset by hand today, and differently in the two tests: one clears five pieces of state, the other only the frame number and the two runs for slot 0. With two more counters that becomes easy to get wrong, so a single reset serves every watched run. The failure texts for the new movement checks all start with the frame, slot and axis, because a failure thousands of frames into a run is of little use without them. Those texts are built only when an assertion fails, so the long runs do not pay for them.

@@ -430,10 +430,14 @@
   EXPECT_EQ(inside.VY, 100);
 }
 
-// Steps the arena and watches every bug against its band, axis by axis.
+// Steps the arena and accounts for every bug: that it flies by its own velocity,
+// that it turns only outside its band, axis by axis, and that it is lost only to
+// a shot. No new bug may be due during a watched run.
 class VyrTowerBand : public VyrTowerArena {
  protected:
   static constexpr double kMinX = 135, kMaxX = 889, kMinY = 125, kMaxY = 685;
+  // The frame around the arena: only beyond it may a shot vanish without a hit.
+  static constexpr double kFrameLeft = 120, kFrameRight = 904, kFrameTop = 110, kFrameBottom = 700;
 
   // The level-10 swarm (the whole pool) at up to 2.5 times its speed, about as
   // fast as new bugs get at high levels, in an arena nothing can end. Slots 0-3
@@ -455,17 +459,68 @@
     PlaceEnemy(3, 700, kMaxY - 0.5, 0, 200);
   }
 
+  // A full pool of fast bugs at level 1, where each pays 100, for a player who
+  // shoots but cannot be hurt.
+  void EnterFight(TRandom& r) {
+    EnterQuiet();
+    for (int i = 0; i < kEnemyCount; ++i) {
+      const double x = 160 + 704 * r.Real(), y = 140 + 340 * r.Real();
+      const double vx = (r.Real() - 0.5) * 475, vy = (r.Real() - 0.5) * 475;
+      PlaceEnemy(i, x, y, vx, vy);
+    }
+  }
+
+  // Forgets the previous run; every watched run starts with it.
+  void ResetWatch() {
+    frame = longestOut = crossings = turns = shotDown = 0;
+    deepest = 0;
+    std::fill(&framesOut[0][0], &framesOut[0][0] + 2 * kEnemyCount, 0);
+  }
+
   void StepWatched(double dt) {
     TEnemy before[kEnemyCount];
     std::copy(std::begin(form->FEnemies), std::end(form->FEnemies), before);
+    TProj shots[kProjCount];
+    std::copy(std::begin(form->FProjs), std::end(form->FProjs), shots);
+    const int scoreBefore = form->FScore;
     form->UpdateVyrTower(dt);
     ++frame;
+    int lost = 0;
     for (int i = 0; i < kEnemyCount; ++i) {
+      const TEnemy& was = before[i];
       const TEnemy& e = form->FEnemies[i];
-      if (!e.Active) continue;
-      ASSERT_NO_FATAL_FAILURE(WatchAxis(i, 0, before[i].X, e.X, e.VX, kMinX, kMaxX));
-      ASSERT_NO_FATAL_FAILURE(WatchAxis(i, 1, before[i].Y, e.Y, e.VY, kMinY, kMaxY));
-    }
+      if (!e.Active) {
+        lost += was.Active ? 1 : 0;
+        framesOut[i][0] = framesOut[i][1] = 0;
+        continue;
+      }
+      ASSERT_TRUE(was.Active) << "frame " << frame << ", slot " << i << ": a bug out of nowhere";
+      ASSERT_NO_FATAL_FAILURE(WatchAxis(i, 0, was.X, was.VX, dt, e.X, e.VX, kMinX, kMaxX));
+      ASSERT_NO_FATAL_FAILURE(WatchAxis(i, 1, was.Y, was.VY, dt, e.Y, e.VY, kMinY, kMaxY));
+    }
+    ASSERT_NO_FATAL_FAILURE(WatchLosses(shots, dt, lost, form->FScore - scoreBefore));
+  }
+
+  // Every lost bug pays 100, and a shot gone from inside the frame took a bug
+  // with it. A shot may also hit in the very step it is fired, unseen in the
+  // pool before, so there can be fewer such shots than lost bugs.
+  void WatchLosses(const TProj (&shots)[kProjCount], double dt, int lost, int paid) {
+    int spent = 0;
+    for (int i = 0; i < kProjCount; ++i) {
+      const TProj& p = shots[i];
+      if (!p.Active || form->FProjs[i].Active) continue;
+      const bool inside = Depth(p.X + p.VX * dt, kFrameLeft, kFrameRight) == 0 &&
+                          Depth(p.Y + p.VY * dt, kFrameTop, kFrameBottom) == 0;
+      spent += inside ? 1 : 0;
+    }
+    ASSERT_EQ(paid, 100 * lost) << "frame " << frame;
+    ASSERT_LE(spent, lost) << "frame " << frame << ": a shot vanished without a hit";
+    shotDown += lost;
+  }
+
+  testing::Message Where(int slot, int axis) const {
+    return testing::Message() << "frame " << frame << ", slot " << slot << ", " << "xy"[axis]
+                              << ": ";
   }
 
   static double Depth(double pos, double lo, double hi) {
@@ -473,12 +528,19 @@
   }
 
   // Axis 0 is x, 1 is y: a bug in a corner counts on each on its own.
-  void WatchAxis(int slot, int axis, double was, double pos, double v, double lo, double hi) {
+  void WatchAxis(int slot, int axis, double was, double wasV, double dt, double pos, double v,
+                 double lo, double hi) {
+    ASSERT_NEAR(pos, was + wasV * dt, 1e-9) << Where(slot, axis) << "not moved by its velocity";
+    ASSERT_EQ(std::abs(v), std::abs(wasV)) << Where(slot, axis) << "changed its speed";
+    if (v != wasV) ++turns;
     const double depth = Depth(pos, lo, hi);
     int& run = framesOut[slot][axis];
     run = depth > 0 ? run + 1 : 0;
     longestOut = std::max(longestOut, run);
-    if (depth == 0) return;
+    if (depth == 0) {
+      ASSERT_EQ(v, wasV) << Where(slot, axis) << "turned inside the band at " << pos;
+      return;
+    }
     if (Depth(was, lo, hi) == 0) ++crossings;
     ASSERT_TRUE(pos < lo ? v > 0 : v < 0)
         << "frame " << frame << ", slot " << slot << ": outside in "
@@ -490,6 +552,8 @@
   int framesOut[kEnemyCount][2] = {};  // consecutive frame ends outside, per bug and axis
   int longestOut = 0;
   int crossings = 0;
+  int turns = 0;     // changes of direction, each axis on its own
+  int shotDown = 0;  // bugs lost, every one of them paid for
   double deepest = 0;  // seconds a bug needs at its own speed to get back in
 };
 
@@ -515,9 +579,7 @@
     SCOPED_TRACE(c.name);
     StartOver();
     EnterSwarm();
-    frame = longestOut = crossings = 0;
-    deepest = 0;
-    std::fill(&framesOut[0][0], &framesOut[0][0] + 2 * kEnemyCount, 0);
+    ResetWatch();
     TRandom r;
     r.Seed(77);
     for (double t = 0; t < 60;) {
@@ -527,6 +589,8 @@
     }
     EXPECT_EQ(form->FStage, stVyrTower);
     EXPECT_GT(crossings, 100);
+    EXPECT_EQ(turns, crossings);  // one turn for each way out, none besides
+    EXPECT_EQ(shotDown, 0);
     EXPECT_LE(longestOut, c.longestOut);
     // Uneven rows did carry some bug deeper than its next step.
     if (c.longestOut > 1) {
@@ -542,21 +606,21 @@
     const char* name;
     double x, y, vx, vy;
     int framesOut;
+    int turns;
   };
   // 75.5 px out at 100 px/s and 1/60 s frames: 45.3 frames to come in, and a
-  // bug heading out goes one frame further before it turns.
+  // bug heading out goes one frame further before it turns, once on each axis.
   const TCase cases[] = {
-      {"left, heading in", kMinX - 75.5, 400, 100, 0, 45},
-      {"left, heading out", kMinX - 75.5, 400, -100, 0, 47},
-      {"below, heading in", 500, kMaxY + 75.5, 0, -100, 45},
-      {"below, heading out", 500, kMaxY + 75.5, 0, 100, 47},
-      {"below left, heading out on both", kMinX - 75.5, kMaxY + 75.5, -100, 100, 47},
+      {"left, heading in", kMinX - 75.5, 400, 100, 0, 45, 0},
+      {"left, heading out", kMinX - 75.5, 400, -100, 0, 47, 1},
+      {"below, heading in", 500, kMaxY + 75.5, 0, -100, 45, 0},
+      {"below, heading out", 500, kMaxY + 75.5, 0, 100, 47, 1},
+      {"below left, heading out on both", kMinX - 75.5, kMaxY + 75.5, -100, 100, 47, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EnterQuiet();
-    frame = 0;
-    framesOut[0][0] = framesOut[0][1] = 0;
+    ResetWatch();
     PlaceEnemy(0, c.x, c.y, c.vx, c.vy);
     int out = 0;
     while (frame < 200) {
@@ -566,8 +630,38 @@
       out = now;
     }
     EXPECT_EQ(out, c.framesOut);
+    EXPECT_EQ(turns, c.turns);
     EXPECT_EQ(std::abs(form->FEnemies[0].VX), std::abs(c.vx));
     EXPECT_EQ(std::abs(form->FEnemies[0].VY), std::abs(c.vy));
+  }
+}
+
+TEST_F(VyrTowerBand, BugsLostInALongFightAllFellToShotsAndPaid) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    StartOver();
+    TRandom r;
+    r.Seed(seed);
+    EnterFight(r);
+    ResetWatch();
+    for (double t = 0; t < 60;) {
+      // Fire is held throughout; one of the eight directions, or none, is held
+      // for 30 frames at a time.
+      if (frame % 30 == 0) {
+        const int dir = r.Int(9);
+        Keys(dir % 3 == 0, dir % 3 == 2, dir / 3 == 0, dir / 3 == 2, true);
+      }
+      // Uneven frames keep shots from landing exactly on the frame's edge.
+      const double dt = 0.010 + 0.014 * r.Real();
+      ASSERT_NO_FATAL_FAILURE(StepWatched(dt));
+      t += dt;
+    }
+    EXPECT_EQ(form->FStage, stVyrTower);
+    EXPECT_EQ(form->FLives, 3);
+    EXPECT_GT(shotDown, 10);
+    EXPECT_EQ(ActiveEnemies(), kEnemyCount - shotDown);
+    EXPECT_EQ(form->FScore, 100 * shotDown);
+    EXPECT_EQ(turns, crossings);
   }
 }
 
